When a level zone's talks don't fit the dialogue box's tables for that level, the copy in LevelEnbalesDisables::Start stops at the first misfit. Later talks keep the box's old text, and the box is left pointing at the missing entry instead of its first line, so one authoring slip spoils the level's whole dialogue. Copy every talk and line that has a place in the box, always from the first talk and line, and leave the box at its first line. Still raise an authoring fault, but have it report every talk that doesn't fit.

Start copies the zone's talk list into the records the ChatBox holds for GM->Level. It does this with the box's own TalkNumber and DialogNumber as indices, advancing them line by line and talk by talk. It sets DialogNumber back to 0 after each talk, but TalkNumber only after the last talk. Every access goes through At, which throws kd::AuthoringFault when the index is outside the table. If the zone holds more than the box does, the exception leaves Start from the middle of the loops and the final reset is never reached.

Take a box level with talks of 2, 2 and 1 lines, and a zone with talks of 2, 3 and 1 lines. Today talk 0 is copied, then lines 0 and 1 of talk 1, and then At throws "ChatBox talk lines has no entry 2 (it holds 2)". Talk 2 fits perfectly but is never copied. The box is left with TalkNumber 1 and DialogNumber 2, which is an index past the end of that talk.

That leftover position is the worst part, because those two fields are not private scratch space. ChatBox declares them as the current talk and the current line. The engine catches an authoring fault around a hook, logs it and goes on with the frame, so play continues with the box in this state. The next conversation probably opens on the wrong talk or faults again on the missing line, and that second fault says nothing about the zone that caused it.

The zone already has its own cursors, talkNum and dialogueNum. The present loops increment them but never index with them. I use them as the real indices and set the box's two fields to 0 before the copy begins. After that, nothing in the copy touches the box's position, so a fault cannot leave it in the middle of a table. This also covers the case where Lvl_Num has no entry for the level at all, because the reset comes before that lookup.

For the misfits themselves, I considered checking the shapes first and refusing the whole copy when anything is wrong. That is tidy, but it would throw away lines that are copied today and leave the player with only the box's old text because of one extra line. Growing the box's vectors to match is ruled out by the comment above the copy, which says it never creates records because the box's lengths decide where its talks end. Copying what fits and faulting afterwards respects that rule and loses the least.

The bound is needed twice, once for the talks and once for the lines of each talk, so it goes into one file-local template, FittingEntries. It returns the smaller of the two sizes. When the zone's table is the longer one, it also appends a description to a string. Both loops then run only over entries that exist on both sides. I still reach the entries through At, because that is how this code indexes authored tables, although the bound means those calls cannot fail.

Once the loops finish, Start throws a single kd::AuthoringFault if that string is not empty. The wording keeps At's text and adds the zone's count, so the first example gives "ChatBox talk lines has no entry 2 (it holds 2), but talk 1 of the zone has 3". Several misfits are joined with semicolons, and an author can correct them all after one run. In that example talk 2 is now copied, the box ends at TalkNumber 0 and DialogNumber 0, and the zone's cursors end at 3 and 0.

Surplus talks behave the same way. With two talks in the box and three in the zone, the present code copies two, throws and leaves TalkNumber at 2. The new code copies the same two, leaves TalkNumber at 0 and reports that entry 2 is missing while the zone's talk list has 3. An extra talk without lines still counts as a misfit, as it does now, because the comparison is on the number of talks. A talk that is cut short loses its last line, which may be the one carrying AllowWin, so the fault has to stay.

One result changes even when the tables fit. The present copy starts wherever the box's TalkNumber and DialogNumber happen to be, so a box whose TalkNumber is 1 receives the zone's first talk as its second. Starting from 0 matches the zone's header, which asks the box to hold each talk at the same place. When both fields are 0, a copy that fits writes the same records as before. Box talks longer than the zone's still keep their trailing lines and raise no fault.

A test should use the 2, 3, 1 example and check that the fault is raised, that talk 2 holds the zone's text and that both box fields are 0. A second case should combine a surplus talk with an overlong one and expect both in a single fault. A third should start with a nonzero TalkNumber and matching tables, and expect each talk at its own index without a fault. The comment at the top of the file also has to change, since it describes the box's fields as the copy cursors.

@@ -1,17 +1,39 @@
 /*
  * Prepares a zone as it starts: switches its objects, writes the first objective and copies its
  * talks over the dialogue box's records for the current level. The driver's Level picks those
- * records, so it must be set before the zone is activated, as the driver does. The box's own
- * TalkNumber and DialogNumber serve as copy cursors and return to 0, so the box is left at its
- * first line.
+ * records, so it must be set before the zone is activated, as the driver does. The zone's talkNum
+ * and dialogueNum serve as copy cursors; the box's own TalkNumber and DialogNumber go to 0 before
+ * the copy, so the box is left at its first line even when the tables don't fit. Talks and lines
+ * without a record in the box are left out, and one fault names them once the rest is copied.
  */
 #include "game/level/LevelEnbalesDisables.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/dialogue/ChatBox.h"
 #include "game/level/GameManager.h"
 #include "game/level/ClipState.h"
 
 namespace kinday {
+
+namespace {
+
+// How many entries of a zone's table have a place in the box's table. When the box's table is the
+// shorter one, `misfits` gains the first entry it lacks, worded as At words it, and the zone's count.
+template <class ZoneEntry, class BoxEntry>
+int FittingEntries(const std::vector<ZoneEntry>& zoneTable, const std::vector<BoxEntry>& boxTable,
+                   const char* boxName, const std::string& zoneName, std::string& misfits) {
+    if (zoneTable.size() > boxTable.size()) {
+        const std::string held = std::to_string(boxTable.size());
+        if (!misfits.empty()) misfits += "; ";
+        misfits += std::string(boxName) + " has no entry " + held + " (it holds " + held + "), but " + zoneName +
+                   " has " + std::to_string(zoneTable.size());
+    }
+    return static_cast<int>(std::min(zoneTable.size(), boxTable.size()));
+}
+
+}  // namespace
 
 void LevelEnbalesDisables::Start() {
     chat = TheOne<ChatBox>();
@@ -20,27 +42,30 @@
     Disables();
     dialogueNum = 0;
     talkNum = 0;
+    // Reset before the copy, which never moves them: no fault in it can leave the box mid-table.
+    chat->DialogNumber = 0;
+    chat->TalkNumber = 0;
     GM->InfoText->text = Initial_Info;
 
     // The copy fills the box's existing records for this level and never creates any: the box's
     // own lengths decide where its talks end, so the two tables are authored to the same shape.
     auto& level = At(chat->Lvl_Num, GM->Level, "ChatBox.Lvl_Num");
-    for (auto& zoneTalk : talk) {
-        auto& boxTalk = At(level.talk, chat->TalkNumber, "ChatBox.Lvl_Num[Level].talk");
-        for (auto& line : zoneTalk.chatNum) {
-            auto& target = At(boxTalk.chatNum, chat->DialogNumber, "ChatBox talk lines");
+    std::string misfits;
+    const int talks = FittingEntries(talk, level.talk, "ChatBox.Lvl_Num[Level].talk", "the zone's talk list", misfits);
+    for (; talkNum < talks; ++talkNum) {
+        auto& zoneLines = At(talk, talkNum, "LevelEnbalesDisables.talk").chatNum;
+        auto& boxLines = At(level.talk, talkNum, "ChatBox.Lvl_Num[Level].talk").chatNum;
+        const std::string zoneName = "talk " + std::to_string(talkNum) + " of the zone";
+        const int lines = FittingEntries(zoneLines, boxLines, "ChatBox talk lines", zoneName, misfits);
+        for (; dialogueNum < lines; ++dialogueNum) {
+            auto& target = At(boxLines, dialogueNum, "ChatBox talk lines");
             // Assigns only the DialogueLine part, so anything else the box's record holds is kept.
-            static_cast<DialogueLine&>(target) = line;
-            ++chat->DialogNumber;
-            ++dialogueNum;
+            static_cast<DialogueLine&>(target) = At(zoneLines, dialogueNum, "LevelEnbalesDisables.talk lines");
         }
         dialogueNum = 0;
-        chat->DialogNumber = 0;
-        ++talkNum;
-        ++chat->TalkNumber;
     }
-    chat->DialogNumber = 0;
-    chat->TalkNumber = 0;
+    // Raised last, so a talk that doesn't fit costs the level only what the box has no record for.
+    if (!misfits.empty()) throw kd::AuthoringFault{misfits};
 }
 
 void LevelEnbalesDisables::Enables() { ActivateAll(Level_Enables); }
